An AES extra record (id 0x9901) is recognised today only when its stated size is exactly 7 bytes. A longer record with the same leading fields should be accepted too, with the extra bytes ignored, so that such entries can still be unpacked.

DecodeAesField compares the first four bytes of each extra record with AES_EXTRA_HEAD, 0x00079901. That one word holds both the id 0x9901 and the size 7, so the size is tested for equality as a side effect of testing the id. A record that carries the known seven bytes followed by anything else fails the comparison, although its vendor version, "AE", strength and method stand at the usual offsets. The strength and the real method are then not taken from it. The caller chooses between ReadAesHeader and ReadEncryptionHeader by state.aes.strength, so such an entry probably ends as an unsupported one.

I test the two halves separately: the id must equal 0x9901, and the size must be at least AES_EXTRA_SIZE. Masking the size out of the word would be shorter, but it would also accept a record that states fewer than seven bytes, whose strength or method would really belong to the next record. The checks on the vendor version and the strength stay as they are, because a longer record is useful only if its known fields mean the same thing.

Take a record that begins 01 99 07 00 02 00 41 45 03 08 00. Its first word is 0x00079901, and both the present and the new condition accept it with strength 3, vendor version 2 and method 8. With 09 in place of 07 and two more bytes at the end, the first word is 0x00099901. The present condition refuses it, while the new one accepts it with the same three values. With 05 as the size, both refuse it.

The loop bound already guarantees that the header and seven data bytes are held, and nothing past them is read. A longer record whose tail lies beyond length is therefore safe to accept. The step to the next record already uses the stated size, so it needs no change. A test should pin down sizes 7, 9 and 5, a longer record that follows an unrelated one, and a size of 9 with length 11, where the last two bytes are not held.

@@ -10,14 +10,15 @@
 #include "launch/text_util.h"
 
 enum AesEntryFormat {
-    AES_EXTRA_SIZE = 7,            // vendor version, "AE", strength, real method
+    // Vendor version, "AE", strength, real method: the least a record holds.
+    AES_EXTRA_SIZE = 7,
     EXTRA_FIELD_HEADER = 4,        // id and size of each extra record
 };
 
-// The AES record's first words, little-endian: id 0x9901 and size 7; vendor
+// The AES record's id, and the first word of its data, little-endian: vendor
 // version 1 and "AE" (version 2 is one more).
 enum AesExtraWords : uint32_t {
-    AES_EXTRA_HEAD = 0x00079901,
+    AES_EXTRA_ID = 0x9901,
     AES_EXTRA_AE1 = 0x45410001,
 };
 
@@ -29,16 +30,19 @@
     AES_MAX_SALT = 16,
 };
 
-// The AES record comes first or near it, within what ReadLocalExtra holds.
+// The AES record comes first or near it, within what ReadLocalExtra holds; of
+// a record longer than AES_EXTRA_SIZE, only the fields known here need be held.
 void DecodeAesField(const unsigned char* field, uint32_t length) {
     UnzipState& state = unzipState;
     for (uint32_t at = 0; at + EXTRA_FIELD_HEADER + AES_EXTRA_SIZE <= length;
          at += EXTRA_FIELD_HEADER + ReadLe16(field + at + 2)) {
         const unsigned char* record = field + at;
-        // Id and size; then vendor version 1 or 2 and "AE"; then the strength.
+        // Id and size; then vendor version 1 or 2 and "AE"; then the strength
+        // and the method. Whatever a longer record adds after them is ignored.
+        bool aesRecord = ReadLe16(record) == AES_EXTRA_ID && ReadLe16(record + 2) >= AES_EXTRA_SIZE;
         uint32_t version = ReadLe32(record + EXTRA_FIELD_HEADER) - AES_EXTRA_AE1;
         unsigned strength = record[EXTRA_FIELD_HEADER + 4];
-        if (ReadLe32(record) == AES_EXTRA_HEAD && version < 2 && strength - 1 < 3) {
+        if (aesRecord && version < 2 && strength - 1 < 3) {
             state.aes.strength = (uint8_t)strength;
             state.aes.vendorVersion = (uint8_t)(version + 1);
             state.entryHeader.method = ReadLe16(record + EXTRA_FIELD_HEADER + 5);
